The ApplyWatermark tests compare only the blue byte of a pixel, and they use grey or white marks on a black page. A fault in green or red, or swapped channels, would therefore pass. They also use marks without alpha and run only the conversion path at factor 1, so neither a mark's own transparency nor a preview is tested on real pixels. Please have these tests check all three colour bytes across the whole page. Also cover a partly transparent mark drawn at reduced opacity, and a scaled mark with margins in a preview.

The two ApplyWatermark tests are weaker than they look. In the clipping test a white 4 x 4 mark goes onto a black 10 x 10 page, and the loop reads `page.scanLine(y)[3 * x]`. In pf24RGB that is the blue byte, because the format stores blue, green, red. Green and red are never read, and the comment above the call says so openly.

The colours hide faults as well. The white mark has 255 in every channel and the page has 0 in every channel, so reading more bytes would still miss swapped channels. The scaling test has the same weakness, with a mark of 200, 200, 200. The expectation and the input colours have to be sharpened together, since either alone leaves a hole.

Suppose a fault wrote only the blue byte of a covered pixel. At (8, 6) the page would hold 255, 0, 0, and the present check would accept it because it compares 255 with 255. With a page of 0, 20, 40 and a mark of 255, 128, 64, the same fault leaves 255, 20, 40, and the green and red comparisons both fail. If blue and red were swapped, the pixel would hold 64, 128, 255 and would fail on two bytes.

The scaling test also looks at very few pixels: (10, 10), (49, 25), (10, 26) and (50, 10). These fix the lower right corner of the 50 x 26 mark reasonably well, but an untouched first column or a stray write elsewhere on the 200 x 200 page would go unseen. The expected result is simply a filled box on a plain page, so a check of the whole page is easy to state.

I therefore want one helper, `expectBox`, that takes the page, a `WatermarkRect`, the colour inside, the colour outside and a tolerance. It walks every pixel and compares three bytes. The alternative is to repeat the nested loop with three comparisons in each test, but then the real expectation, a box and two colours, gets buried. Reusing `WatermarkRect` keeps the expected values in the same form as the position tests.

The tolerance needs care. The clipping test compares exactly today, and that must not get looser, so it passes 0. The scaling test allows 1 around 100, so it passes 1. Outside the box the helper always demands equality, because a pixel the mark does not reach has no reason to change, not even by rounding. This also keeps the two exact zero checks below and to the right of the scaled mark.

For the scaling test I choose a mark of 200, 100, 50. At opacity 128 over black the results are 100.4, 50.2 and 25.1, which round to 100, 50 and 25. Blue keeps its present input and expectation, so the pixels checked today are still checked against the same values. Both the page and the scale stay as they are, and 50.5 x 25.5 still has to become 50 x 26.

The marks in these two tests have no alpha plane of their own, although the header promises a blend through the watermark's alpha. FadeWatermark documents what opacity does to existing alpha: it subtracts 255 minus the opacity and stops at 0. I expect ApplyWatermark to follow the same rule, since the header describes placing a mark as scale, fade and blend. A mark with two alpha values shows the difference clearly: with opacity 128 the amount subtracted is 127, so alpha 255 becomes 128 and alpha 100 becomes 0.

Worked through on a page of 10, 20, 30 with a mark of 200, 150, 100, the opaque left half blends to 105.4, 85.3 and 65.1, so I expect 105, 85 and 65 within 1. The right half must leave the page exactly as it was. If opacity were multiplied into the alpha instead, the right half would get an alpha of about 50 and would visibly tint the page. With margins 2 and 1 at the top left, the visible box is 4 x 4 at (2, 1). Afterwards the mark must still hold alpha 255 and 100, because the header says the watermark itself is never changed.

The other gap is the preview. Both present calls pass `false` and 1.0, so the linear filter and the factor never meet a real page in these tests. I use a 40 x 20 mark at 200 percent with margins 8 and 4, and a factor of 0.25. The scaled mark is 80 x 40, which the factor reduces to 20 x 10, with margins of 2 and 1. On a 50 x 40 page the corner is then at 50 - 20 - 2 = 28 across and 40 - 10 - 1 = 29 down.

I pick those preview numbers so that every product is whole. Rounding halves to even is already the subject of the scaling test, and mixing it in here would make a failure harder to read. A plain mark also keeps the filter itself out of the expectation, since filtering one constant colour should return that colour, and a tolerance of 1 covers arithmetic in the resampler. What this case pins down is that scale, factor and margins all apply to the pixels drawn. A preview that ignored the factor would draw an 80 x 40 mark with full margins and fail all over the page.

In every case the mark's channel values are higher than the page's, so the expected blends are simple increases and do not depend on how a negative difference is rounded. The helper needs `<array>` for its colour triple, and the comment at the top of the tests should mention the three bytes, the mark's alpha and the preview. Nothing in the watermark module has to change, because these expectations follow from what its header states and from the arithmetic above.

@@ -1,12 +1,15 @@
 /*
  * Checks the watermark module on hand-built pf24RGB pages. It covers where WatermarkPosition puts
  * a mark for each place, margin and preview factor, how FadeWatermark sets or lowers alpha, and
- * how ApplyWatermark clips, scales and blends a mark onto a page. Each expected box or byte
+ * how ApplyWatermark clips, scales and blends a mark onto a page in all three colour bytes, also
+ * with alpha in the mark and in a preview. Each expected box or byte
  * follows from plain arithmetic on page and mark sizes, worked beside the cases.
  */
 #include "watermark/watermark.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace pelmora {
 namespace {
@@ -21,6 +24,23 @@
       p[0] = b, p[1] = g, p[2] = r;
     }
   return img;
+}
+
+using Pixel = std::array<int, 3>;  // blue, green, red
+
+// Compares all three bytes of every pixel of a pf24RGB page: those in box with inside, give or
+// take tolerance, and the others with outside exactly.
+void expectBox(const ImageBuffer& page, const WatermarkRect& box, const Pixel& inside,
+               const Pixel& outside, int tolerance) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const bool covered =
+          x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      const Pixel& expected = covered ? inside : outside;
+      const auto* p = page.scanLine(y) + 3 * x;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p[c], expected[c], covered ? tolerance : 0) << x << "," << y << " byte " << c;
+    }
 }
 
 TEST(WatermarkPosition, NinePositionsWithMargins) {
@@ -84,40 +104,66 @@
 }
 
 TEST(ApplyWatermark, OpaqueMarkReplacesClippedPixelsAndLeavesTheMarkAlone) {
-  ImageBuffer page = solid(10, 10, 0, 0, 0);
-  ImageBuffer mark = solid(4, 4, 255, 255, 255);
+  ImageBuffer page = solid(10, 10, 0, 20, 40);
+  ImageBuffer mark = solid(4, 4, 255, 128, 64);
   const ImageBuffer before = mark;
   WatermarkPlacement p;
   p.position = WatermarkPlace::BottomRight;
   p.marginX = -2;  // pushes half of the mark beyond the right edge
   p.marginY = 0;
   // The mark's corner lands at 10 - 4 + 2 = 8 across and 10 - 4 = 6 down. Only columns 8 and 9 of
-  // rows 6 to 9 change, and only the blue byte is compared.
+  // rows 6 to 9 change, and they take the mark's colour exactly.
   ApplyWatermark(page, mark, p, false, 1.0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool covered = x >= 8 && y >= 6;
-      EXPECT_EQ(page.scanLine(y)[3 * x], covered ? 255 : 0) << x << "," << y;
-    }
+  expectBox(page, {8, 6, 2, 4}, {255, 128, 64}, {0, 20, 40}, 0);
   EXPECT_EQ(mark.width(), before.width());
   EXPECT_FALSE(mark.hasAlphaChannel());
 }
 
 TEST(ApplyWatermark, ScaleRoundsHalvesToEvenAndOpacityBlends) {
   ImageBuffer page = solid(200, 200, 0, 0, 0);
-  ImageBuffer mark = solid(101, 51, 200, 200, 200);
+  ImageBuffer mark = solid(101, 51, 200, 100, 50);
   WatermarkPlacement p;
   p.position = WatermarkPlace::TopLeft;
   p.scale = 50;     // 50.5 x 25.5 -> 50 x 26
   p.opacity = 128;  // uniform alpha 128
   ApplyWatermark(page, mark, p, false, 1.0);
-  // Blend 200 over 0 at 128/255, rounded: 100.
-  EXPECT_NEAR(page.scanLine(10)[3 * 10], 100, 1);
-  // Pixel (49, 25) is the last column and row inside the scaled 50 x 26 mark, so it still shows
-  // the blend.
-  EXPECT_NEAR(page.scanLine(25)[3 * 49], 100, 1);
-  EXPECT_EQ(page.scanLine(26)[3 * 10], 0);  // below the 26 rows
-  EXPECT_EQ(page.scanLine(10)[3 * 50], 0);  // right of the 50 columns
+  // Blend 200, 100 and 50 over 0 at 128/255, rounded: 100, 50 and 25. The blend fills the scaled
+  // 50 x 26 mark up to its last column and row, and nothing beyond.
+  expectBox(page, {0, 0, 50, 26}, {100, 50, 25}, {0, 0, 0}, 1);
+}
+
+TEST(ApplyWatermark, OpacityIsSubtractedFromTheAlphaOfTheMark) {
+  ImageBuffer page = solid(20, 10, 10, 20, 30);
+  ImageBuffer mark = solid(8, 4, 200, 150, 100);
+  // The left half of the mark stays opaque, the right half gets alpha 100.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) mark.alphaChannel().scanLine(y)[x] = 100;
+  WatermarkPlacement p;
+  p.position = WatermarkPlace::TopLeft;
+  p.marginX = 2;
+  p.marginY = 1;
+  p.opacity = 128;
+  ApplyWatermark(page, mark, p, false, 1.0);
+  // Alpha 255 drops to 128 and 100 to 0, so only the left 4 x 4 pixels show. Blue there is
+  // 10 + 190 * 128 / 255 = 105, green 20 + 130 * 128 / 255 = 85, red 30 + 70 * 128 / 255 = 65.
+  expectBox(page, {2, 1, 4, 4}, {105, 85, 65}, {10, 20, 30}, 1);
+  // The mark keeps its own alpha.
+  EXPECT_EQ(mark.alphaChannel().scanLine(0)[3], 255);
+  EXPECT_EQ(mark.alphaChannel().scanLine(0)[4], 100);
+}
+
+TEST(ApplyWatermark, PreviewFactorShrinksTheScaledMarkAndItsMargins) {
+  ImageBuffer page = solid(50, 40, 10, 20, 30);
+  const ImageBuffer mark = solid(40, 20, 200, 150, 100);
+  WatermarkPlacement p;
+  p.position = WatermarkPlace::BottomRight;
+  p.marginX = 8;
+  p.marginY = 4;
+  p.scale = 200;
+  ApplyWatermark(page, mark, p, true, 0.25);
+  // 200 percent gives 80 x 40, and the factor makes that 20 x 10 with margins 2 and 1. The corner
+  // lands at 50 - 20 - 2 = 28 across and 40 - 10 - 1 = 29 down.
+  expectBox(page, {28, 29, 20, 10}, {200, 150, 100}, {10, 20, 30}, 1);
 }
 
 }  // namespace
